The EnumFiles tests work out their expected names in two different ways. The file-system-order test repeats the mask's suffix rule in three spellings, strikes out two folder names by hand and checks the result against bare counts. The regular-files test sorts what it found and compares it with one of two literal lists, so it ignores order. State the expected names plainly in both tests, and compare them in the order the folder lists them. A reader should see at once which entries must be listed, and no existing check may be lost.

In FindsMatchingFilesInFileSystemOrderSkippingFolders, the expected list comes from a filter over testing_support::DirectoryOrder. That filter is a small second version of what is being tested. It requires more than four characters and one of the endings .bmp, .BMP or .Bmp, and it excludes folder.bmp and linked-folder.bmp by name. To learn which entries should come back, a reader has to run that condition over the created names in their head and then confirm the answer against the 5u or 4u in the assertion.

OnlyRegularFilesAndLinksToThemAreListed solves the same problem differently. It sorts the names that enumerate returns and picks one of two complete literal lists, depending on whether the link could be made. The sort means that the test says nothing about order, although the header of EnumFiles promises the order in which the file system gives the names. Both tests really need one thing: a known set of names, arranged as the folder lists them.

So I add one helper to the anonymous namespace, inFileSystemOrder, which walks DirectoryOrder and keeps the names that appear in a given list. Each test then states its names as plain data and appends the link's name when the link exists. I considered moving the suffix condition into a helper instead, but that would only relocate the second matcher. Sorting in both tests would also be uniform, but it would give up the order check that the first test exists to make.

The helper has one trap. If a wanted name were absent from the folder, the helper would leave it out silently, and the comparison would then expect too little. The old count of 4 or 5 guards against that in the first test, and the literal list does so in the other. I therefore keep a fatal size check in both tests, comparing the arranged list with the names that were asked for. In the first test, that still means 4 names without links and 5 with them, but the numbers no longer have to be maintained by hand.

Take x.bmp.old as an example. Under the present filter it passes the length test with nine characters, fails all three ends_with calls and is left out. With the new lines it is left out because it is not in matching, where only zeta.bmp, Alpha.BMP, .hidden.bmp and m.Bmp start. linked-file.bmp is accepted today through its .bmp ending, and afterwards because it is appended when links is true. The link to the folder is never appended, so no exclusion by name is needed.

For the second test, suppose the folder lists real.lng before linked.lng and both exist. Today the found names are sorted to linked.lng, real.lng and compared with that same literal, so an EnumFiles that returned them in either order would pass. With the new lines the expected list is real.lng, linked.lng, and only that order passes. This is a slightly stricter check, but it is the documented contract, and the first test already relies on it. Where the link cannot be made, the list is just real.lng, as it is now.

The value of links needs some care, because it is true only when both symbolic links were created. If the first one succeeds and the second fails, linked-folder.bmp may exist while linked-file.bmp does not. Appending only when links is true handles that case correctly. The files are also still created in the same sequence, since the matching names are written first and the four others after them, so the folder is built as before.

Nothing else has to change for this. std::sort goes away, but the helper uses std::find, so the algorithm header is still needed. Both tests should continue to pin down that the pipe, the device link and the dangling link stay out, and an unexpected name in the result still makes the vector comparison fail. The order comparison assumes that two successive readings of an unchanged folder agree, which the first test already assumes today.

@@ -28,13 +28,26 @@
     return names;
 }
 
+// The `wanted` names that the folder holds, in the order in which the file system lists them, so a
+// comparison with what EnumFiles gives checks order as well as content.
+std::vector<std::string> inFileSystemOrder(const std::string& folder, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : testing_support::DirectoryOrder(folder))
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(EnumFiles, FindsMatchingFilesInFileSystemOrderSkippingFolders)
 {
     TempDir dir;
-    for (const char* name :
-         {"zeta.bmp", "Alpha.BMP", ".hidden.bmp", "m.Bmp", "notes.txt", "bmp", "x.bmp.old", "picture.bmpx"})
+    std::vector<std::string> matching{"zeta.bmp", "Alpha.BMP", ".hidden.bmp", "m.Bmp"};
+    for (const std::string& name : matching)
+        WriteFile(dir.file(name), "");
+    for (const char* name : {"notes.txt", "bmp", "x.bmp.old", "picture.bmpx"})
         WriteFile(dir.file(name), "");
     std::filesystem::create_directory(dir.file("folder.bmp"));
     // Links count as what they point to; a system that does not let the test make one has none.
@@ -42,18 +55,12 @@
         testing_support::MakeSymbolicLink(dir.file("folder.bmp"), dir.file("linked-folder.bmp")) &&
         testing_support::MakeSymbolicLink(dir.file("zeta.bmp"), dir.file("linked-file.bmp"));
 
-    std::vector<std::string> expected;
-    // The expected list follows the order the file system gives, so the comparison checks order as
-    // well as content. The filter keeps names ending in ".bmp" in the three spellings created, so
-    // ".hidden.bmp" counts while "x.bmp.old" and "picture.bmpx" do not. The two folder names are
-    // removed by hand.
-    for (const std::string& name : testing_support::DirectoryOrder(dir.path().string()))
-        if (name != "folder.bmp" && name != "linked-folder.bmp" && name.size() > 4 &&
-            (name.ends_with(".bmp") || name.ends_with(".BMP") || name.ends_with(".Bmp")))
-            expected.push_back(name);
-    // zeta.bmp, Alpha.BMP, .hidden.bmp and m.Bmp make four names. linked-file.bmp makes five when
-    // links could be made; the link to a folder is dropped like the folder itself.
-    ASSERT_EQ(expected.size(), links ? 5u : 4u);
+    // The link to a file is listed; the link to a folder is dropped like the folder itself.
+    if (links)
+        matching.push_back("linked-file.bmp");
+    const std::vector<std::string> expected = inFileSystemOrder(dir.path().string(), matching);
+    // A name missing from the folder would otherwise drop out of the comparison unnoticed.
+    ASSERT_EQ(expected.size(), matching.size());
     // Both calls must give the same list, so EnumFiles has to accept the folder with or without a
     // trailing separator.
     EXPECT_EQ(enumerate(dir.path().string() + "/", "*.BMP"), expected);
@@ -81,13 +88,12 @@
     testing_support::MakeSymbolicLink(dir.file("missing.lng"), dir.file("dangling.lng"));
     // Only this link's result changes the expected list, since none of the odd entries above may
     // ever be listed.
-    const bool link = testing_support::MakeSymbolicLink(dir.file("real.lng"), dir.file("linked.lng"));
-    std::vector<std::string> found = enumerate(dir.path().string(), "*.LNG");
-    // Sorted because this test checks which names come back, not the order of the folder.
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> expected =
-        link ? std::vector<std::string>{"linked.lng", "real.lng"} : std::vector<std::string>{"real.lng"};
-    EXPECT_EQ(found, expected);
+    std::vector<std::string> listed{"real.lng"};
+    if (testing_support::MakeSymbolicLink(dir.file("real.lng"), dir.file("linked.lng")))
+        listed.push_back("linked.lng");
+    const std::vector<std::string> expected = inFileSystemOrder(dir.path().string(), listed);
+    ASSERT_EQ(expected.size(), listed.size());
+    EXPECT_EQ(enumerate(dir.path().string(), "*.LNG"), expected);
 }
 
 TEST(EnumFiles, AFoundHandlerThatRaisesLeavesTheFolderFreeToRemove)
